Asking for the neighbours of a geohash makes the program work out the same centre and cell size nine times, and then look up each place again through latitude and longitude, with its own correction at the 180 degree meridian. By line, this is repeated for every geohash on standard input. A cell's neighbours are a matter of whole cells, so the answer should not depend on floating-point degrees. Please have them found exactly and without that repeated work. The output must stay as it is: the same layout, empty places beyond a pole, and the refusal above 12 characters.

The function `neighbour` answers for one place around the cell, and the double loop in `neighbours` calls it nine times. Each call builds a `Centre` and calls `cellSize`, although both depend only on the cell, which is the same for all nine. It then adds whole cell sizes to the centre, folds the longitude back into range, and asks `UtilG2::pointToSpaceBox` which cell holds the resulting point. So a question about adjacent cells goes from bits to degrees and back to bits, once for every place.

That detour has two costs. One is the repeated work, which matters most when `runGeohash` answers standard input line by line, because each geohash there pays for nine centroids and nine cell sizes. The other is that the correctness of the result rests on a rounding argument: the computed point has to land inside the right cell. The comment on `kLongestWithNeighbours` admits this when it says that doubles become too coarse beyond 12 characters.

I don't think the present answers are wrong within that limit. At 60 bits there are 30 bits of longitude, so a cell is about 3.4e-7 degrees wide, which is far coarser than the spacing of doubles near 180. The aim is therefore to get the same answers in a way that needs no such argument, and to do the common work once for each cell.

The smallest remedy would be to build the `Centre` and the `CellSize` once in `neighbours` and pass them to `neighbour`. That removes most of the repetition, but it keeps the additions in degrees, the folding of the longitude and the encoding of each point. Since a `SpaceBox` gives out its bits, I prefer to work on those directly.

The library's header describes the layout precisely. The bits halve the earth in turn by longitude and by latitude, a longitude bit comes first, and bit 1 stands at the top of the first word. A set bit means the eastern or northern half. The longitude bits, read together, are therefore a column number that grows eastwards from -180 degrees, and the latitude bits are a row number that grows northwards from the south pole. A neighbour is then one column or one row away.

In the first word the latitude bits stand at the even positions counted from the lowest bit, and the longitude bits at the odd ones. `evenBits` gathers the even positions into the lower 32 bits, and a shift by one beforehand makes it serve longitude as well. `spreadBits` is its inverse. Both use the usual sequence of shifts and masks, so neither needs a loop over the bits. They are `constexpr`, which lets a few `static_assert` lines check them at compile time.

`GridPlace` holds the depth, the column and the row of a cell. A depth of n bits has (n + 1) / 2 column bits and n / 2 row bits, because longitude goes first. The constructor shifts the gathered values down by whatever the 32 bits of each axis leave unused. This also drops any bits beyond the cell's depth, which a `SpaceBox` may carry and which must not influence the result.

The earth is closed from east to west but not from south to north, and the two axes differ accordingly. For the column I mask the sum with the last column number, so a step east of the last column gives column 0 and a step west of column 0 gives the last one. For the row I compare with the number of rows. The arithmetic is unsigned, so a step south of row 0 becomes a huge number, and one comparison covers both poles.

Take the geohash "x", which has five bits, 11101. Its three longitude bits are 111, so its column is 7, and its two latitude bits are 10, so its row is 2. Under the present lines its centre is 22.5, 157.5 and a cell is 45 degrees wide; the place to the east comes out at 202.5, is folded to -157.5, and encodes to "8". Under the new lines column 7 plus 1, masked with 7, is 0, and column 0 in row 2 has the bits 01000, which is again "8".

For "z" the column is 7 and the row is 3. Today the northern places lie at latitude 67.5 plus 45, which is 112.5; no cell holds that, so they stay empty. With `GridPlace` the row becomes 4, there are only 4 rows, and `neighbour` returns `std::nullopt`. Both ways the three output lines are ",,", then "y,z,b", then "w,x,8".

Depth 0 deserves a thought, because a `SpaceBox` can be the whole earth. There is then one column and one row. The mask is 0, so every step east or west leads back to the same cell, and every step north or south leaves the grid. The shifts by 32 act on 64-bit values, so they are well defined. The text of a cell without any bits should be empty, which would leave only the separators, as now.

I keep the refusal above 12 characters with its sentence, since callers may rely on it. The limit keeps a sound reason, but a different one: 12 characters are 60 bits and fit the first word, while 13 would be 65 bits and reach into the second. The comment on `kLongestWithNeighbours` has to say so, because doubles no longer play a part. Supporting longer geohashes would need arithmetic across both words, and that is a separate decision about what the command accepts.

The loop in `neighbours` keeps its order, north row first and each row from west to east, with the same commas and newlines. It makes one `GridPlace` before the loop and appends a cell's text only where there is a cell. Because `neighbour` returns a `std::optional`, a missing cell is distinct from a cell whose text happens to be empty. The opening comment of the file also gets a sentence on how neighbours are found.

Tests should pin the two answers above, because together they cover the 180 degree meridian and the north pole. A cell in row 0 should cover the south pole, and "8" should cover the step west from column 0 to "x". A 12-character geohash is worth comparing with cells encoded from nearby points, and one with an odd number of characters as well as an even one, since the column and row bits are split differently. The setup test already looks for the cell encoded at longitude -180 around the one encoded at 179.9999999, and that has to hold unchanged.

@@ -4,7 +4,8 @@
  * through answerGeohash. By line, Lines reads standard input, answers each line through
  * appendAnswer, writes an empty line for a refused one, tells at most ten refusals, and ends with
  * someRejected if any line was refused. Geohash texts pass readCell, which takes plain ones as
- * they stand and puts the rest before judgeGeohash.
+ * they stand and puts the rest before judgeGeohash. Neighbours are found by GridPlace, which
+ * counts whole cells by column and row and needs no degrees.
  */
 #include "program/commands/geohashCommand.h"
 
@@ -35,11 +36,38 @@
 
 // 0 bits are allowed; 128 bits make up to 25 characters.
 constexpr std::uint32_t kMostBits = 128;
-constexpr std::size_t kLongestWithNeighbours = 12; ///< characters; then doubles become too coarse
+constexpr std::size_t kLongestWithNeighbours = 12; ///< characters; 13 exceed a cell's first word
+constexpr std::uint32_t kAxisBits = 32; ///< of a word's 64, for longitude and latitude each
 
 Failure refusal(const std::string& sentence) {
     return {ExitCode::usage, sentence};
 }
+
+/// The bits at the even places of a word, the lowest being place 0, moved together into its lower
+/// half.
+constexpr std::uint64_t evenBits(std::uint64_t word) {
+    word &= 0x5555555555555555U;
+    word = (word | (word >> 1U)) & 0x3333333333333333U;
+    word = (word | (word >> 2U)) & 0x0F0F0F0F0F0F0F0FU;
+    word = (word | (word >> 4U)) & 0x00FF00FF00FF00FFU;
+    word = (word | (word >> 8U)) & 0x0000FFFF0000FFFFU;
+    return (word | (word >> 16U)) & 0x00000000FFFFFFFFU;
+}
+
+/// The reverse: the lower half of a word, moved apart to the even places; the odd ones are 0.
+constexpr std::uint64_t spreadBits(std::uint64_t half) {
+    half &= 0x00000000FFFFFFFFU;
+    half = (half | (half << 16U)) & 0x0000FFFF0000FFFFU;
+    half = (half | (half << 8U)) & 0x00FF00FF00FF00FFU;
+    half = (half | (half << 4U)) & 0x0F0F0F0F0F0F0F0FU;
+    half = (half | (half << 2U)) & 0x3333333333333333U;
+    return (half | (half << 1U)) & 0x5555555555555555U;
+}
+
+static_assert(spreadBits(0b1011U) == 0b1000101U);
+static_assert(evenBits(0b1000101U) == 0b1011U);
+static_assert(evenBits(0b0111010U) == 0b0100U); // what stands at odd places is left out
+static_assert(evenBits(spreadBits(0xFFFFFFFFU)) == 0xFFFFFFFFU);
 
 /// Is it a geohash about which nothing need be said?
 bool isPlain(const std::string& text, const SpaceBox& cell) {
@@ -121,21 +149,44 @@
     text += ',' + roundedText(size.heightMetres) + ',' + roundedText(size.widthMetres) + '\n';
 }
 
-/// The cell of the same size that many cells to the north and east; none beyond a pole.
-std::string neighbour(const SpaceBox& cell, int north, int east) {
-    const Centre centre(cell);
-    const CellSize size = cellSize(cell.getGeoHashBitDepth(), centre.latitude);
-    // One cell width per step east, folded back into -180 to below 180: a centre at 179.9 plus 0.3
-    // gives 180.2, which becomes -179.8.
-    double longitude = centre.longitude + east * size.longitudeDegrees;
-    longitude += longitude < -180.0 ? 360.0 : longitude >= 180.0 ? -360.0 : 0.0;
-    SpaceBox found;
-    // Latitude is not folded; past a pole no cell is found and the place stays empty.
-    return UtilG2::pointToSpaceBox(centre.latitude + north * size.latitudeDegrees, longitude,
-                                   cell.getGeoHashBitDepth(), found)
-               ? found.toASCIIString()
-               : "";
-}
+/// Where a cell of at most 64 bits stands in the grid of all cells of its size. Columns count
+/// eastwards from longitude -180, rows northwards from the south pole, both from 0.
+class GridPlace {
+public:
+    // Longitude has the top bit of the word and every second one below it, which are the odd
+    // places; latitude has the even ones. The shifts to the right drop bits beyond the depth.
+    explicit GridPlace(const SpaceBox& cell)
+        : bits_(cell.getGeoHashBitDepth()),
+          column_(evenBits(cell.getFirst64Bits() >> 1U) >> (kAxisBits - columnBits())),
+          row_(evenBits(cell.getFirst64Bits()) >> (kAxisBits - rowBits())) {}
+
+    /// The cell of the same size that many cells to the north and east; none beyond a pole.
+    std::optional<SpaceBox> neighbour(int north, int east) const {
+        // Unsigned, a step south of row 0 gives a huge number, so one comparison does for both
+        // poles.
+        const std::uint64_t rows = std::uint64_t{1} << rowBits();
+        const std::uint64_t row = row_ + static_cast<std::uint64_t>(north);
+        if (row >= rows) {
+            return std::nullopt;
+        }
+        // Columns go around the earth: east of the last one is column 0, and the reverse.
+        const std::uint64_t lastColumn = (std::uint64_t{1} << columnBits()) - 1;
+        const std::uint64_t column = (column_ + static_cast<std::uint64_t>(east)) & lastColumn;
+        const std::uint64_t first =
+            (spreadBits(column << (kAxisBits - columnBits())) << 1U) |
+            spreadBits(row << (kAxisBits - rowBits()));
+        return SpaceBox(first, std::uint64_t{0}, bits_);
+    }
+
+private:
+    // Longitude is halved first, so it has the odd bit.
+    std::uint32_t columnBits() const { return (bits_ + 1) / 2; }
+    std::uint32_t rowBits() const { return bits_ / 2; }
+
+    std::uint32_t bits_; ///< first, since the others are made with it
+    std::uint64_t column_;
+    std::uint64_t row_;
+};
 
 void neighbours(const SpaceBox& cell, std::string& text) {
     // Above 60 bits, neighbours are refused.
@@ -143,10 +194,14 @@
         throw refusal("neighbours are told of geohashes of up to 12 characters");
     }
     // North row first, each row from west to east, as on a map: commas between the three, a
-    // newline after the third.
+    // newline after the third. Beyond a pole the place stays empty.
+    const GridPlace place(cell);
     for (const int north : {1, 0, -1}) {
         for (const int east : {-1, 0, 1}) {
-            text += neighbour(cell, north, east) + (east < 1 ? ',' : '\n');
+            if (const std::optional<SpaceBox> found = place.neighbour(north, east)) {
+                text += found->toASCIIString();
+            }
+            text += east < 1 ? ',' : '\n';
         }
     }
 }
